The tests for exports that cannot be written try one form of output: a QuickTime file with its index first. The read-only case also tries the passthrough preset alone. A wrong message for an MPEG-4 file, or for a file with its index last, would therefore go unnoticed. Please cover both containers and both index positions when space runs out and when the output is read-only, with all presets in the read-only case. An export that fails to write should also be shown to leave no descriptor open. A failing check should say which combination it concerns.

The two tests that make writing fail call `exportVideo` with a hand-written request, and in both of them the container is `VideoContainer::quickTime` and the third field is `true`. That field is `indexFirst` in `VideoExportRequest`, so both tests ask for a QuickTime file with the index before the samples. The size-limit test varies the preset between passthrough and highest quality, while the read-only test uses passthrough alone. Neither ever asks for `VideoContainer::mpeg4` or for an index behind the samples.

That matters because the position of the index probably changes the order in which the output is written, and the container may change what is written around the samples. Each of these is a chance for a failed write to be noticed late or reported in different words. A person who exports to a full disk should read the same sentence whichever container was chosen.

The descriptor count has a related gap. Its loop runs three sources through `exported` and `exportContainers`, and I believe `exported` always supplies an output that can be written. A failure to write probably leaves `exportVideo` by a different way than a bad source does, so nothing in that loop shows that such a failure closes what was opened.

I want one function, `requestsOf`, that takes presets and returns a `VideoExportRequest` for each combination of preset, container and index position. A test then loops over finished requests and passes each one straight to `exportVideo`. The alternative is to nest loops over containers and index positions inside each test. That would repeat the same nesting in three tests and bury the few lines that matter, above all the two `setrlimit` calls that must stay tight around the export.

The function takes a `std::span<const VideoPreset>`, so `kPresets` can be passed as it is and a shorter `std::array` works as well. It returns a vector by value, so a range-based `for` can iterate over the result safely even when the presets came from a temporary array. The time map stays empty in every request, because speed changes are a separate subject and would only multiply the cases.

For the size limit, I keep the two presets that the test has today. The medium preset encodes small, and whether its output of this film passes 20,000 bytes is something I would have to measure first. Without that, a failed check could merely mean that the file fitted. Two presets with two containers and two index positions give eight exports, and each gets its own `O_TMPFILE` output, so nothing written by one case is left for the next. The old limit is still restored before the first assertion on the result.

For the read-only descriptor the size of the output plays no part, because any write to it fails with `EBADF`. All three presets can therefore be used, which gives twelve requests. The expected sentence stays exactly what it is now, "The video cannot be written: Bad file descriptor." I expect it for the encoding presets too: the size-limit test already requires highest quality to report a failed write properly, so write errors do get through when pictures are encoded.

Take the request with passthrough, `mpeg4` and `indexFirst` false. Under the present lines no failing write is ever tried with it, so a vague message there would leave the tests green. Under the new lines it runs once against the size limit, where it must give `kNoSpace` and "There is not enough space for the video.", and once against the read-only descriptor, where it must give the sentence about the bad descriptor. The request with passthrough, `quickTime` and `indexFirst` true, which both tests use today, is still among those tried, with the same expectations.

With this many cases in a loop, a bare failure message would not say which request went wrong. I add `described`, which turns a request into a short text, and hand it to `SCOPED_TRACE` at the top of each iteration. The example above reads "preset 1, mp4, index last". The preset appears as its number because that is what the enum holds, and a name would need a table of its own that has to be kept up to date.

In the descriptor test, the read-only descriptor has to be opened before the first count is taken, because it stays open until the test ends and would otherwise look like a leak. The twelve failing exports then run before the final comparison. Each must return an error, since an export that unexpectedly succeeded would prove nothing about the failure path. If `exportVideo` kept a descriptor of its own after a failed write, or closed the caller's output, the final count would differ from `before`. The existing comparison already catches both, so it needs no change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media_protocol/failure.h"
 #include "media_protocol/sealed_memory.h"
@@ -29,6 +33,27 @@
 
 FileDescriptor goodFilm(const std::string& options = "", const std::string& extension = "mov") {
   return movie(film() + "-c:v libx264 -c:a aac " + options, extension);
+}
+
+// One request for each way to write a file under these presets: in either container, with the index
+// before or behind the samples.
+std::vector<VideoExportRequest> requestsOf(std::span<const VideoPreset> presets) {
+  std::vector<VideoExportRequest> requests;
+  for (const VideoPreset preset : presets) {
+    for (const VideoContainer container : {kMov, kMp4}) {
+      for (const bool indexFirst : {true, false}) {
+        requests.push_back({preset, container, indexFirst, {}});
+      }
+    }
+  }
+  return requests;
+}
+
+// Tells in the message of a failed check which request it was about.
+std::string described(const VideoExportRequest& request) {
+  return "preset " + std::to_string(static_cast<std::int64_t>(request.preset)) +
+         (request.container == kMp4 ? ", mp4" : ", mov") +
+         (request.indexFirst ? ", index first" : ", index last");
 }
 
 // Keeps the first half of the bytes, so a file written with its index first loses media data, and
@@ -171,15 +196,14 @@
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   const rlimit small{20'000, before.rlim_max};
-  for (const VideoPreset preset : {VideoPreset::passthrough, VideoPreset::highestQuality}) {
+  for (const VideoExportRequest& request : requestsOf(std::array{kPassthrough, kHighest})) {
+    SCOPED_TRACE(described(request));
     // O_TMPFILE makes an unnamed file in the test's directory, so the writes go to a real file
     // that the size limit applies to.
     const FileDescriptor output(::open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR, 0600));
     ASSERT_TRUE(output);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto error =
-        exportVideo(source.get(), output.get(), {preset, VideoContainer::quickTime, true, {}},
-                    [](std::int64_t) {});
+    const auto error = exportVideo(source.get(), output.get(), request, [](std::int64_t) {});
     ::setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kNoSpace);
@@ -192,11 +216,13 @@
 TEST(ExportDamage, SaysWhyAFileCannotBeWritten) {
   const FileDescriptor source = goodFilm();
   const FileDescriptor readOnly(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  const auto error = exportVideo(source.get(), readOnly.get(),
-                                 {VideoPreset::passthrough, VideoContainer::quickTime, true, {}},
-                                 [](std::int64_t) {});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->sentence(), "The video cannot be written: Bad file descriptor.");
+  ASSERT_TRUE(readOnly);
+  for (const VideoExportRequest& request : requestsOf(kPresets)) {
+    SCOPED_TRACE(described(request));
+    const auto error = exportVideo(source.get(), readOnly.get(), request, [](std::int64_t) {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sentence(), "The video cannot be written: Bad file descriptor.");
+  }
 }
 
 // A whole film, a halved one and bytes that are no movie are run through every preset and the
@@ -205,6 +231,9 @@
   const FileDescriptor good = goodFilm();
   const FileDescriptor bad = firstHalf(goodFilm("-movflags faststart"));
   const FileDescriptor none = fileOf(Bytes(100, 7));
+  // Stays open until the test ends, so it is opened before the first count.
+  const FileDescriptor readOnly(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly);
   exported(good, VideoPreset::highestQuality);  // loads what stays loaded
   const auto before = openDescriptors();
   for (const FileDescriptor* source : {&good, &bad, &none}) {
@@ -212,6 +241,11 @@
       exported(*source, preset);
       static_cast<void>(exportContainers(source->get(), preset));
     }
+  }
+  // An export that cannot write its file must close what it opened, too.
+  for (const VideoExportRequest& request : requestsOf(kPresets)) {
+    SCOPED_TRACE(described(request));
+    EXPECT_TRUE(exportVideo(good.get(), readOnly.get(), request, [](std::int64_t) {}));
   }
   EXPECT_EQ(openDescriptors(), before);
 }
